When a check in the peer credential tests fails, the output does not say enough. A mismatched PeerVerdict is never shown by its enumerator name, and a failing console case reports only the peer's pid, so cases that share a pid look alike. In the socket pair test, a failed socketpair gives no system reason, a failed close goes unnoticed, and a failed credential read leaves both descriptors open and skips the closed-descriptor check. Failures should identify the case, the verdicts and the system error, and the test should always release its sockets. Keep what the tests expect today.

These tests compare PeerVerdict values, and PeerVerdict is an enum class with four enumerators: Allowed, OtherUser, UnknownProcess and WrongProcess. The file gives GoogleTest no way to print them, so a failing EXPECT_EQ falls back to a generic representation of the value. The reader then has to map that back to an enumerator by looking at the header. For a test whose whole point is which verdict comes out, that is the most important fact to have in plain words.

The messages streamed today do not fill that gap. In the door loop, the message after EXPECT_EQ repeats the SCOPED_TRACE text word for word: door uid, peer uid and peer pid. In the console loop the same duplication occurs, and the text is thinner still, because it holds only the peer pid. CheckDoorPeer takes a peer, a console uid and an expected pid, so the pid alone cannot tell apart two cases that differ in the peer's uid or in the expected pid.

Take a peer with pid 4242 and uid 1001, checked against console uid 1000 and expected pid 4242, and suppose CheckDoorPeer wrongly returns Allowed. Under the present lines the trace and the message both read "peer pid 4242", which is exactly what a peer with uid 1000 and the same pid would give. Under the new lines the trace reads "console 1000 peer uid 1001 pid 4242, name promises pid 4242", and the message reads "got Allowed, expected OtherUser". That is enough to find the row and see the direction of the mistake.

I add a small local function, VerdictName, that switches over the enumerators and returns their names. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to sit in platform::attach, so a test file would be adding to the production namespace, and another test file that prints the same enum without the overload could disagree with it in one binary. A function in the anonymous namespace avoids both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when PeerVerdict grows, and a return after the switch covers a value outside the enum.

With the name available, each loop stores the verdict in a local variable, so the value compared is also the value reported, and the function under test runs once per case. The SCOPED_TRACE keeps identifying the case, and the streamed message now carries only the verdicts. The trace is attached to the failure anyway, so removing the repeated text loses no information.

The socket pair test has a different weakness. If socketpair fails, ASSERT_EQ shows -1 against 0 and nothing about why, for instance a descriptor limit; streaming strerror(errno) supplies the reason. If ReadPeerCredentials returns no value for pair[0], ASSERT_TRUE leaves the test at once, so neither close runs and the closed-descriptor expectation is never evaluated. The two close calls also have their results ignored, although the last expectation depends on pair[0] really being closed.

I solve that by order rather than with a guard class. The peer is stored in an optional that does not depend on the socket after the read, so both ends can be closed straight away, and the closed descriptor can be checked before ASSERT_TRUE. With an empty first read, the present lines stop with two open descriptors; the new lines close both, evaluate the closed-descriptor expectation, and only then stop, with a message that the kernel named nobody. Each close is now expected to return 0 and reports its errno text otherwise. I do not print errno for the failed credential read, because its header promises only an optional and says nothing about errno.

The expectations themselves must stay as they are: the same inputs, the same verdicts, the same pid and uid comparisons, and the same empty result for a closed descriptor. The only new requirement is that both closes succeed, which holds for valid descriptors that the test has just created. The errno and strerror uses need cerrno and cstring, so I include those directly.

@@ -7,12 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using platform::attach::CheckConsolePeer;
 using platform::attach::CheckDoorPeer;
 using platform::attach::PeerCredentials;
 using platform::attach::PeerVerdict;
+
+// The enumerator's name, for failure messages.
+const char* VerdictName(PeerVerdict verdict) {
+  switch (verdict) {
+    case PeerVerdict::Allowed:
+      return "Allowed";
+    case PeerVerdict::OtherUser:
+      return "OtherUser";
+    case PeerVerdict::UnknownProcess:
+      return "UnknownProcess";
+    case PeerVerdict::WrongProcess:
+      return "WrongProcess";
+  }
+  return "a value outside PeerVerdict";
+}
 
 TEST(AttachCredentials, TheDoorTakesOnlyItsOwnUser) {
   struct Case {
@@ -29,8 +47,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "door " << c.door_uid << " peer uid " << c.peer.uid << " pid " << c.peer.pid);
-    EXPECT_EQ(CheckConsolePeer(c.peer, c.door_uid), c.expected)
-        << "door " << c.door_uid << " peer uid " << c.peer.uid << " pid " << c.peer.pid;
+    const PeerVerdict verdict = CheckConsolePeer(c.peer, c.door_uid);
+    EXPECT_EQ(verdict, c.expected) << "got " << VerdictName(verdict) << ", expected " << VerdictName(c.expected);
   }
 }
 
@@ -46,22 +64,27 @@
       {{0, 1000, 1000}, 4242, PeerVerdict::UnknownProcess},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "peer pid " << c.peer.pid);
-    EXPECT_EQ(CheckDoorPeer(c.peer, 1000, c.expected_pid), c.expected) << "peer pid " << c.peer.pid;
+    SCOPED_TRACE(testing::Message() << "console 1000 peer uid " << c.peer.uid << " pid " << c.peer.pid
+                                    << ", name promises pid " << c.expected_pid);
+    const PeerVerdict verdict = CheckDoorPeer(c.peer, 1000, c.expected_pid);
+    EXPECT_EQ(verdict, c.expected) << "got " << VerdictName(verdict) << ", expected " << VerdictName(c.expected);
   }
 }
 
 TEST(AttachCredentials, TheKernelNamesThePeer) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << "socketpair: " << std::strerror(errno);
   const std::optional<PeerCredentials> peer = platform::attach::ReadPeerCredentials(pair[0]);
-  ASSERT_TRUE(peer.has_value());
+  // Both ends are closed before the assertion on the peer, which can leave the test early.
+  EXPECT_EQ(close(pair[0]), 0) << "close of the first end: " << std::strerror(errno);
+  EXPECT_EQ(close(pair[1]), 0) << "close of the second end: " << std::strerror(errno);
+  EXPECT_FALSE(platform::attach::ReadPeerCredentials(pair[0]).has_value()) << "a closed descriptor names nobody";
+
+  ASSERT_TRUE(peer.has_value()) << "the kernel named nobody for a connected socket pair";
   EXPECT_EQ(peer->pid, getpid());
   EXPECT_EQ(peer->uid, geteuid());
-  EXPECT_EQ(CheckConsolePeer(*peer, geteuid()), PeerVerdict::Allowed);
-  close(pair[0]);
-  close(pair[1]);
-  EXPECT_FALSE(platform::attach::ReadPeerCredentials(pair[0]).has_value()) << "a closed descriptor names nobody";
+  const PeerVerdict verdict = CheckConsolePeer(*peer, geteuid());
+  EXPECT_EQ(verdict, PeerVerdict::Allowed) << "got " << VerdictName(verdict) << ", expected Allowed";
 }
 
 }  // namespace
